The `bare` mode of `pack_bench` gives a multi-threaded floor for exactly two threads, because that number is built in. Someone tuning an unpacker that runs on four or eight threads therefore has no bare decompression figure to compare it with. Please let the caller give an optional thread count, `pack_bench bare PACK [THREADS]`, from 1 to 256, and report wall and processor time for it in the same `KEY=value` form as the existing figures. Without the argument, the output should stay as it is. An unusable count should get the usage message and exit status 2.

The `bare` mode times decompression in one buffer, through a 1 MiB window, and on two threads. The third measurement creates one `std::thread` named `helper`, calls `work()` on the calling thread as well, and joins. The number two is fixed by the shape of that code, and `main` accepts `bare` only when `argc == 3`, so there is no way to ask for another number.

That matters because the comment calls this figure the floor for an unpacker on two threads. A floor is useful only when it matches the thread count of the program being judged. Comparing an eight-thread unpacker with a two-thread floor could make it look better than bare decompression, which says nothing about how much overhead it still has.

The work itself already suits any number of threads. Each worker owns its window and takes the next index from the atomic `nextStream`, so nothing in `work` assumes there are two of them. I only need to put the helpers in a vector, start `count - 1` of them, run `work()` on the calling thread and join them all. I make this a local lambda, `decodeOn`, and call it once with 2 and once with the requested count. This way both figures come from the same code and can be compared fairly.

I considered replacing the two-thread run with the requested count, but then `BARE_TWO_SECONDS` would either disappear or carry a false name. A script probably reads those keys, so I keep the existing lines and their order, and print the new ones last: a readable line, then `BARE_THREADS`, `BARE_THREADS_SECONDS` and `BARE_THREADS_CPU_SECONDS`. They appear only when a count was given. I also decided against using the machine's core count as a default, because it would lengthen every run and make the output depend on the host.

Take `pack_bench bare game.pack 8`. Today `argc` is 4 and the first argument is not `write`, so the program prints the usage text and returns 2. With the new code, `parseThreads` gives 8, `decodeOn(8)` starts seven helpers beside the calling thread, and the output ends with `BARE_THREADS=8` and its two times. For `pack_bench bare game.pack`, `bare` receives 0, the extra measurement is skipped and the same keys as today are printed.

The count needs strict parsing, since a mistyped number should not quietly become a different benchmark. `std::from_chars` leaves `count` at 0 when there are no digits or the value does not fit an `int`, and requiring the parse to stop at the end of the text rejects `8x`. So `0`, `-2`, `8x`, an empty argument and `257` all yield 0, and `main` falls through to the usage text and status 2. I cap the count at 256 because every thread allocates its own 1 MiB window, so an unbounded value would measure memory and scheduling rather than decompression.

Two legal inputs deserve a thought. A count of 1 starts no helper, so it decodes on the calling thread much as the windowed measurement does, which makes it a handy check on the threaded path. A count above the number of streams leaves some threads with nothing to take: on a pack with three streams, at least five of eight workers get an index past the end and finish at once. I let that stand, because an unpacker that hands out whole streams meets the same limit, and the comment already explains that one stream is one thread's work.

A test should pin down the interface rather than the times. It should check that `bare PACK` prints no `BARE_THREADS` key, that `bare PACK 4` prints `BARE_THREADS=4` along with the existing keys, and that the counts `0`, `8x` and `257` return 2 with the usage text. That usage text has to show the optional argument, and the comments above `bare` and above the threaded measurement have to describe a variable count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -113,8 +114,9 @@
 
 // libbz2 alone, the two ways it can be called: each stream into one buffer
 // of the largest file's size, and each stream through a 1 MiB window. The
-// faster of the two is the bare figure.
-int bare(const char* packPath) {
+// faster of the two is the bare figure. Two threads are timed as well, and
+// then `threads` of them unless that is 0.
+int bare(const char* packPath, int threads) {
   std::ifstream in(packPath, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const auto image = hx::pack::testing::PackImage::decode(bytes, hx::build::kPackPassphrase);
@@ -138,27 +140,35 @@
   const double windowed = best([&] {
     for (const auto& s : streams) decodeThrough(*s.block, window, [](const char*, std::size_t) {});
   }, &cpuWindow);
-  // Two threads taking the streams in turn, each through its own window:
-  // what two cores give when they do nothing but decode, the floor for an
-  // unpacker on two threads. One stream is one thread's work, so a pack of
-  // one large file gains nothing here.
-  double cpuTwo = 0;
-  const double two = best([&] {
+  // `count` threads taking the streams in turn, each through its own window:
+  // what that many cores give when they do nothing but decode, the floor for
+  // an unpacker on as many threads. One stream is one thread's work, so a
+  // pack of one large file gains nothing here.
+  const auto decodeOn = [&](int count) {
     std::atomic<std::size_t> nextStream{0};
     const auto work = [&] {
       std::vector<char> own(1u << 20);
       for (std::size_t i; (i = nextStream.fetch_add(1)) < streams.size();)
         decodeThrough(*streams[i].block, own, [](const char*, std::size_t) {});
     };
-    std::thread helper(work);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < count; ++i) helpers.emplace_back(work);
     work();
-    helper.join();
-  }, &cpuTwo);
+    for (auto& helper : helpers) helper.join();
+  };
+  double cpuTwo = 0, cpuThreads = 0;
+  const double two = best([&] { decodeOn(2); }, &cpuTwo);
+  const double onThreads = threads > 0 ? best([&] { decodeOn(threads); }, &cpuThreads) : 0.0;
   std::printf("bare bzip2 decompression: %.3f s into one buffer, %.3f s through a 1 MiB window, %.3f s on two threads, %zu streams, %.1f MB out\n",
               whole, windowed, two, streams.size(), total / 1e6);
   std::printf("BARE_TWO_SECONDS=%.3f\nBARE_TWO_CPU_SECONDS=%.3f\n", two, cpuTwo);
   std::printf("BARE_WHOLE_SECONDS=%.3f\nBARE_WHOLE_CPU_SECONDS=%.3f\n", whole, cpuWhole);
   std::printf("BARE_WINDOW_SECONDS=%.3f\nBARE_WINDOW_CPU_SECONDS=%.3f\n", windowed, cpuWindow);
+  if (threads > 0) {
+    std::printf("bare bzip2 decompression, threads asked for: %.3f s on %d\n", onThreads, threads);
+    std::printf("BARE_THREADS=%d\nBARE_THREADS_SECONDS=%.3f\nBARE_THREADS_CPU_SECONDS=%.3f\n", threads, onThreads,
+                cpuThreads);
+  }
   return 0;
 }
 
@@ -196,12 +206,25 @@
   return 0;
 }
 
+// The thread count in `text`, or 0 when it is not a whole number from 1 to
+// kMaxThreads. Each thread holds a 1 MiB window, hence the limit.
+int parseThreads(const std::string& text) {
+  constexpr int kMaxThreads = 256;
+  const char* end = text.data() + text.size();
+  int count = 0;  // stays 0 when the number cannot be read
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "cipher") return cipher();
-  if (argc == 3 && std::string(argv[1]) == "bare") return bare(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "bare") return bare(argv[2], 0);
+  if (argc == 4 && std::string(argv[1]) == "bare") {
+    if (const int threads = parseThreads(argv[3])) return bare(argv[2], threads);
+  }
   if (argc == 4 && std::string(argv[1]) == "write") return writeOnly(argv[2], argv[3]);
-  std::cerr << "usage: pack_bench cipher | pack_bench bare PACK | pack_bench write PACK OUTDIR\n";
+  std::cerr << "usage: pack_bench cipher | pack_bench bare PACK [THREADS] | pack_bench write PACK OUTDIR\n";
   return 2;
 }
